The group panel decides in several places which level box lies under the mouse, how far the inside of that box is from its frame, and whether titles carry filter buttons. Hovering and pressing each search the boxes with a loop of their own, and the filter-button condition is spelled out four times, once in negated form. If one copy drifts, the hot look, the drawn button and the press stop matching. Please have each of these decisions made once and shared by the painting and mouse code, with the behaviour for the user and the callers unchanged.

The group panel shows one box per active group level, and three methods have to agree on what such a box looks like. PaintGroupLevelBox frames the rectangle and draws the title inside it. TrackGroupPanelHotLevel decides which box is hot and whether the mouse is over its filter button. GroupPanelMouseDown decides which box was pressed and whether the press hit that button. The user sees one box, so the three answers have to match, but at present each method works out its share of the geometry alone.

The first repeated piece is the search. TrackGroupPanelHotLevel loops over the active levels, copies LevelBoxRect, shrinks the copy by one pixel on each side, tests the point and remembers the index. GroupPanelMouseDown runs the same loop with the same shrinking and the same test, and then carries its entire reaction inside the loop body. The only differences are how the loop stops and what happens after a match.

The second piece is the shrinking itself. PaintGroupLevelBox calls InflateRect with -1 and -1 on its rectangle so that the title stays inside the frame it has just drawn. The press handler has a comment saying that it takes off one pixel as PaintGroupLevelBox does, so that the button is sought where it was drawn. That comment admits that two places depend on each other while nothing in the code ties them together.

The third piece is the condition for filter buttons in titles: stFilter_ is visible and its location is stflInTitleFilterEh. PaintGroupLevelBox uses it to set HasFilterButton, TrackGroupPanelHotLevel keeps it in a local, GroupPanelMouseDown has it inside a longer condition, and TitleFilterButtonHitTest has it negated as an early return. Anyone who changes when the buttons appear has to find all four, and the negated one is easy to miss in a search.

I put the shared pieces into the anonymous namespace as three small functions. InsideBoxFrame returns a rectangle without its one-pixel frame, ActiveLevelAt returns the index of the active level whose box holds a point inside that frame, or -1, and FilterButtonsInTitles answers the filter question. They need nothing but their arguments and the accessors these methods already call, so they can be free functions, and the class declaration does not have to grow for something that only this code uses.

An alternative is a single function that returns both the box index and the part, so that hovering and pressing would share even the button test. I decide against it because the two callers really differ there. Hovering passes nullptr as the column to PointInTitleFilterButton and reports part 0 or 1 for any box it finds. Pressing requires a column before it looks for a button, and it needs the button rectangle afterwards for pressedFilterButtonRect_. A merged function would need extra parameters to keep those differences, and it would be harder to read than the two short calls.

Storing the shrunken rectangle on the level is also possible, but LevelBoxRect is used whole as well: InvalidateRect and the drop-down position both take the full box. Two stored rectangles could get out of step, whereas one rectangle and a function that derives the inside cannot. For the same reason PaintGroupLevelBox keeps deriving its inner rectangle from ARect, the rectangle it is told to paint, and does not switch to the level's stored one.

With the search separated, GroupPanelMouseDown no longer needs a loop. It asks for the index, returns if there is none, and then runs the reaction at the top level of the method. The order of the steps stays: Handled becomes true as soon as a box is found, the filter button is tested before the title button, and the drag or the tracking comes last. The final return inside the loop existed only to stop further boxes from being examined, so it has no purpose once the search is over.

A concrete case shows that the search gives the same answer. Take one active level whose LevelBoxRect runs from 6 to 86 horizontally and from 4 to 24 vertically. Shrunk by one pixel, it runs from 7 to 85 and from 5 to 23. For a press at (50, 12), the present loop matches at i = 0 and sets Handled. ActiveLevelAt returns 0 for the same point, and the handler sets Handled and fetches level 0. If that box is dragged at once, DraggedLevelIndex becomes 0 in both versions.

A press at (6, 12) lies on the frame. The present loop skips the box, ends, and leaves Handled false. With the shared search the result is -1 and the handler returns before it touches Handled, so the caller learns the same thing. Hovering at that point leaves index and part at -1 today. Afterwards index is assigned -1 by the search and part is never touched, so the comparison with HotLevelIndex and HotLevelPart gets the same pair.

An empty panel needs no special case, because with no active levels the loop in ActiveLevelAt does not run and the answer is -1. If two boxes ever overlapped, the lowest index would win, as it does in both present loops. One small difference in evaluation is that hovering now asks for the filter condition only when a box is found, not before the search. Both parts of it are plain queries on the filter settings, so I expect no effect from that, although I would take a quick look at the two accessors to be sure.

In TitleFilterButtonHitTest the negated condition becomes a negated call, and the early return of 0 stays in the same place, after ButtonRect has been cleared. The filter code compares this method's result with 8, so the return values matter to it, and they do not change. A grid with a visible filter in another location gets 0 from this line both before and after, and so does a grid whose filter is hidden.

Some things I leave alone on purpose. The press handler closes the popup list in both branches of its filterListShown_ test, and that could be shortened, but it has nothing to do with finding boxes or buttons. It also calls HostColumn on the level's column without a null test, while PaintGroupLevelBox does test it. Active levels probably always have a column, and a refactoring is the wrong moment to alter such an assumption. The comments that explain the drag, the popup and the two kinds of index move along with their code.

A test should pin the agreement between the methods instead of the helpers. With one level grouped and the panel visible, a press one pixel inside the box should report Handled, and a press on the box's left edge should not. Hovering over the same two points should give HotLevelIndex 0 and -1. With filter buttons switched into the titles, a point over the button should give HotLevelPart 1, and with the filter hidden the same point should give 0. Those expectations hold for the present code too, so the test can be written first and kept as a guard.

@@ -23,6 +23,25 @@
 
 // A null node gives -1, which SyncDataSetToGroupRow takes as no record to move to.
 int FirstRecordOf(TGroupDataTreeNodeEh* Node) { return Node ? Node->FirstRecordIndex() : -1; }
+
+// Whether column titles, and with them the level boxes of the group panel, carry filter buttons.
+bool FilterButtonsInTitles(TSTDBGridEhFilter* Filter) {
+  return Filter->Visible() && Filter->Location() == stflInTitleFilterEh;
+}
+
+// A level box without its frame of one pixel. The title is painted into this part and the mouse is
+// tested against it, so a filter button is sought where it was drawn.
+TRect InsideBoxFrame(TRect Box) {
+  InflateRect(Box, -1, -1);
+  return Box;
+}
+
+// The place among the active levels of the box that holds Point inside its frame, -1 for none.
+int ActiveLevelAt(TGridDataGroupsEh* Groups, TPoint Point) {
+  for (int i = 0; i < Groups->ActiveGroupLevelCount(); ++i)
+    if (PtInRect(InsideBoxFrame(Groups->GetActiveGroupLevel(i)->LevelBoxRect), Point)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -676,8 +695,7 @@
   TCanvas* c = Canvas();
   c->Brush()->SetColor(LineColors()->DarkLineColor());
   c->FrameRect(ARect);
-  TRect inner = ARect;
-  InflateRect(inner, -1, -1);
+  TRect inner = InsideBoxFrame(ARect);
   TColumnEh* column = Level->Column() ? Level->Column()->HostColumn() : nullptr;
   // A level without a column keeps its frame but has no title to draw.
   if (!column) return;
@@ -691,7 +709,7 @@
   s.Themed = ThemesActive() && !Flat() && s.Is3D;
   s.Caption = title->Caption();
   s.Color = title->Color();
-  s.HasFilterButton = stFilter_->Visible() && stFilter_->Location() == stflInTitleFilterEh;
+  s.HasFilterButton = FilterButtonsInTitles(stFilter_);
   s.SortMarker = Level->SortOrder() == soAscEh ? smDownEh : smUpEh;
   TFont* f = title->Font();
   c->Font()->Assign(f);
@@ -738,7 +756,7 @@
 int TCustomDBGridEh::TitleFilterButtonHitTest(TGridCoord Cell, TPoint Point, TRect& ButtonRect) {
   ButtonRect = TRect();
   if (!options_.Contains(dgTitles) || Cell.Y != 0 || Cell.X < indicatorOffset_) return 0;
-  if (!stFilter_->Visible() || stFilter_->Location() != stflInTitleFilterEh) return 0;
+  if (!FilterButtonsInTitles(stFilter_)) return 0;
   const int dataCol = RawToDataColumn(Cell.X);
   if (dataCol < 0 || dataCol >= columns_->Count()) return 0;
   TColumnEh* column = columns_->GetColumn(dataCol);
@@ -773,14 +791,12 @@
   // boxes. The result goes to HotLevelIndex and HotLevelPart, which PaintGroupLevelBox reads.
   int index = -1, part = -1;
   if (dataGrouping_->GroupPanelVisible() && Y >= 0 && Y < GroupPanelHeight() && X >= 0 && X < ClientWidth()) {
-    const bool filterInTitles = stFilter_->Visible() && stFilter_->Location() == stflInTitleFilterEh;
-    for (int i = 0; i < dataGrouping_->ActiveGroupLevelCount() && index < 0; ++i) {
-      TRect box = dataGrouping_->GetActiveGroupLevel(i)->LevelBoxRect;
-      InflateRect(box, -1, -1);
-      if (!PtInRect(box, TPoint(X, Y))) continue;
-      index = i;
+    const TPoint point(X, Y);
+    index = ActiveLevelAt(dataGrouping_, point);
+    if (index >= 0) {
+      const TRect box = InsideBoxFrame(dataGrouping_->GetActiveGroupLevel(index)->LevelBoxRect);
       TRect button;
-      part = filterInTitles && PointInTitleFilterButton(TPoint(X, Y), box, button, nullptr) ? 1 : 0;
+      part = FilterButtonsInTitles(stFilter_) && PointInTitleFilterButton(point, box, button, nullptr) ? 1 : 0;
     }
   }
   TDBGridEhDataGroupsEh* g = dataGrouping_;
@@ -810,55 +826,50 @@
 
 void TCustomDBGridEh::GroupPanelMouseDown(bool& Handled, TShiftState Shift, int X, int Y) {
   if (Handled) return;
-  for (int i = 0; i < dataGrouping_->ActiveGroupLevelCount(); ++i) {
-    TGridDataGroupLevelEh* level = dataGrouping_->GetActiveGroupLevel(i);
-    TRect box = level->LevelBoxRect;
-    // One pixel is taken off on each side, as in PaintGroupLevelBox, so the button is sought where
-    // it was drawn.
-    InflateRect(box, -1, -1);
-    if (!PtInRect(box, TPoint(X, Y))) continue;
-    Handled = true;
-    TColumnEh* column = level->Column()->HostColumn();
-    TRect button;
-    if (column && stFilter_->Visible() && stFilter_->Location() == stflInTitleFilterEh &&
-        PointInTitleFilterButton(TPoint(X, Y), box, button, column)) {
+  const TPoint point(X, Y);
+  const int index = ActiveLevelAt(dataGrouping_, point);
+  if (index < 0) return;
+  Handled = true;
+  TGridDataGroupLevelEh* level = dataGrouping_->GetActiveGroupLevel(index);
+  TColumnEh* column = level->Column()->HostColumn();
+  TRect button;
+  if (column && FilterButtonsInTitles(stFilter_) &&
+      PointInTitleFilterButton(point, InsideBoxFrame(level->LevelBoxRect), button, column)) {
+    pressedFilterButtonRect_ = button;
+    // A press on the button while the list is open only closes it; otherwise the list opens
+    // below the box, whose rectangle is turned into screen coordinates for that.
+    if (filterListShown_) {
+      CloseFilterPopupList(false);
+    } else {
+      CloseFilterPopupList(false);
+      TRect r = level->LevelBoxRect;
+      const TPoint origin = ClientToScreen(TPoint(0, 0));
+      OffsetRect(r, origin.X, origin.Y);
+      DropDownFilterList(column, r);
       pressedFilterButtonRect_ = button;
-      // A press on the button while the list is open only closes it; otherwise the list opens
-      // below the box, whose rectangle is turned into screen coordinates for that.
-      if (filterListShown_) {
-        CloseFilterPopupList(false);
-      } else {
-        CloseFilterPopupList(false);
-        TRect r = level->LevelBoxRect;
-        const TPoint origin = ClientToScreen(TPoint(0, 0));
-        OffsetRect(r, origin.X, origin.Y);
-        DropDownFilterList(column, r);
-        pressedFilterButtonRect_ = button;
-      }
-      InvalidateRect(Handle(), &level->LevelBoxRect, FALSE);
-      return;
     }
-    bool titleButton = column && column->Title()->TitleButton();
-    if (column) CheckTitleButton(column->Index(), titleButton);
-    // A box that is no title button is dragged from the first press. A title button waits, since
-    // the press may be a click that turns the sort order; GroupLevelDownMouseMove turns it into a
-    // drag later.
-    if (!titleButton || IsDesigning()) {
-      DraggedLevelIndex = i;
-      groupDragColumn_ = column;
-      BeginGroupPanelDrag(Shift, X, Y);
-    } else if (MouseCapture()) {
-      mouseTracking_ = true;
-      pressedTitleCol_ = -1;
-      pressedColumn_ = column->Index();
-      // Stored as the index among all levels; DraggedLevelIndex above holds the place among the
-      // active ones.
-      pressedGroupLevel_ = level->Index();
-      groupDragColumn_ = column;
-      mouseState_ = dmsGroupLevelDown;
-      UpdateHotCell(X, Y);
-    }
+    InvalidateRect(Handle(), &level->LevelBoxRect, FALSE);
     return;
+  }
+  bool titleButton = column && column->Title()->TitleButton();
+  if (column) CheckTitleButton(column->Index(), titleButton);
+  // A box that is no title button is dragged from the first press. A title button waits, since
+  // the press may be a click that turns the sort order; GroupLevelDownMouseMove turns it into a
+  // drag later.
+  if (!titleButton || IsDesigning()) {
+    DraggedLevelIndex = index;
+    groupDragColumn_ = column;
+    BeginGroupPanelDrag(Shift, X, Y);
+  } else if (MouseCapture()) {
+    mouseTracking_ = true;
+    pressedTitleCol_ = -1;
+    pressedColumn_ = column->Index();
+    // Stored as the index among all levels; DraggedLevelIndex above holds the place among the
+    // active ones.
+    pressedGroupLevel_ = level->Index();
+    groupDragColumn_ = column;
+    mouseState_ = dmsGroupLevelDown;
+    UpdateHotCell(X, Y);
   }
 }
 
